The CSV import tests judge an import almost entirely by what is left once it is over. The import window, however, follows it line by line: it needs the status of the line just finished, the point with its tabs and speed, and an error file that is already up to date. A mistake there could go unnoticed while the final totals still look right. Please cover this progress: the status of each line in the two mixed files, the point state between lines and in the callback after a line, and the error file's content as entries arrive. The existing checks stay.

The two mixed-file tests call `imp.run()` with no arguments and then look at what is left behind: `success()`, `importedLines()` and the error list. These checks are right, but they are totals. `importedLines()` being 2 says that two lines got through, not that the import announced the right two while it was running.

The difference matters because `CsvImport` is built to be followed. `run` takes an `afterLine` callback that receives a `LineStatus`, and its header says that the window shows the point and processes events there. The accessors `NomeConfig()`, `pointFolder()`, `pointName()`, `tabs()`, `tabIndex()` and `pointRpm()` describe the point being imported, so their useful moment is between two lines. `NomeConfig()` is even documented as empty again after the end, so a check made after `run()` can only confirm that it is empty.

The first mixed test shows the gap with concrete values. It has eight data lines, of which the second and third are good. Suppose the callback received Imported for the first two lines and Faulty for the rest, while the counter still ended at 2. The present checks on `success()` and `importedLines()` would pass. If the statuses are written down in order, the expected text is "FIIFFFFF" and that mistake would give "IIFFFFFF", so the comparison fails and shows where the sequence goes wrong.

I therefore want a small helper, `runToEnd`, that runs an import and returns one letter per line: I for Imported and F for Faulty. A `std::string` suits this better than a vector of `LineStatus`, because GoogleTest has no readable printer for that enum class, whereas two strings of letters can be compared at a glance. It needs the `<string>` header, which I include explicitly and do not leave to the Qt or GoogleTest headers.

The helper leaves out `LineStatus::End`. The header says that `afterLine` runs after every line, which does not settle whether the callback also runs once for the end of the file. The tests should not fix a detail that the interface leaves open, and the end of the file is not a line anyway. The helper passes an empty `stopped` function, which is the declared default, so the import runs exactly as it does with `imp.run()`.

In both mixed tests the helper call takes the place of the plain `run()`, and the checks that follow stay as they are. In the second one, six lines are refused and the last is good, so the text is "FFFFFFI". In the first one, the sequence also pins a subtle point: a line whose entry is already in the error list is still reported as Faulty, although the list does not grow. A separate test for the order would have to build the same faulty files again for no benefit.

The point state needs its own test, driven by `importNext()`, because the checks have to sit between the calls. I use three lines: one point in g, the same point in mm/s, and then another point in another folder. After the first line I expect one tab at index 0, after the second two tabs at index 1, and after the third a single tab at index 0 again. This follows the documented rule that a change of unit within a point starts the next tab and that each point becomes one channel.

The tab names come from `setup.nome()`, and I expect "A 1kHz 8k" and "V 1kHz 8k". The signal has 4096 samples at 2500 Hz, which last 1.6384 s, and 8k is the line-count choice whose block holds 4096 samples. After the second line I also look at `channelConfig()`, since it is documented as the configuration as it is written. It should carry the name "Motor LA" and two tabs with `norma` 1 and 2.

The speed has to change between the points, otherwise a `pointRpm()` stuck at the first value would pass. The `record` helper evidently writes a fixed 30 in the rotation column, so I replace ";30;" with ";20;" in the line of the second point. The samples carry six decimals, so the replacement cannot touch one of them. The value is in turns per second: 30 gives 1800 rpm and 20 gives 1200 rpm, and the test expects 1800 after the first line and 1200 after the third.

For `NomeConfig()` I check only that it ends with the expected file name, "Ponto Motor LA.CFG9" or "Ponto Fan.CFG9". The same name is also used for the stored, base-relative form of a configuration path, and the comment on the accessor does not say which form it returns. The folder is checked in full through `pointFolder()`, whose member is documented as absolute with a trailing "/". Before the first line and after End, `NomeConfig()` must be empty.

The error file deserves the same treatment. The header promises that it is written again after every new entry and that each entry appears once. A check made only at the end cannot tell this from a file that is written a single time when the import finishes. If the program is interrupted halfway, the user would then have no list of the lines refused so far.

That test steps through four lines: a refused point, the same point again, a line without fields, and a good line. The file must not exist at first. After the first line it holds the base folder followed by "/P/M LAX" and a CRLF, and after the second it holds exactly the same bytes although the status is Faulty again. After the third it gains "garbage without fields" with its CRLF, and after the good line it is unchanged. The path is computed with `CsvImport::errorListName` before the import opens the file, so the static function is tied to "dadosErro.TXT" as well.

The last case covers `run` itself, because a window reads the state inside the callback and not after `importNext()`. Three points, one line each, are imported, and the callback records `pointName()` whenever the status is Imported. The result must be Point0, Point1 and Point2. If the callback ran before the point was switched, the list would start with an empty name or lag one line behind, and `importedLines()` would still be 3.

I considered adding state checks after a faulty line, but the interface does not say whether the accessors then describe the refused point or the last good one. Fixing either would turn an accident into a requirement, so the point state is checked only after imported lines. The comment at the top of the file lists what the tests cover, so it should name the progress reports too. The import itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The import of a CSV file into a temporary base folder: configuration, signal files, history
-// rows and the error file; a header-only file; a stop after the current line.
+// rows and the error file; a header-only file; a stop after the current line; what the import
+// reports between two lines: the status, the point with its tabs, the error file so far.
 
 #include "channels/core/config/ConfigFile.h"
 #include "common/core/NumberFormat.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,18 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// Runs the import to its end and gives one letter per line, in file order: I for imported, F for
+// faulty. The end of the file is not a line and adds no letter.
+std::string runToEnd(CsvImport &imp)
+{
+    std::string letters;
+    imp.run({}, [&](CsvImport::LineStatus st) {
+        if (st != CsvImport::LineStatus::End)
+            letters += st == CsvImport::LineStatus::Imported ? 'I' : 'F';
+    });
+    return letters;
 }
 
 class CsvImportTest : public ::testing::Test
@@ -113,7 +127,8 @@
 
     CsvImport imp(settings, quiet);
     ASSERT_TRUE(imp.open(path));
-    imp.run();
+    // Only the second and third lines are good. A line whose entry is already listed is faulty too.
+    EXPECT_EQ(runToEnd(imp), "FIIFFFFF");
     // Two good lines do not outweigh the faulty ones.
     EXPECT_FALSE(imp.success());
     EXPECT_EQ(imp.importedLines(), 2);
@@ -194,6 +209,93 @@
     EXPECT_EQ(imp.ListaErroCSV(), QStringList{base + "/P/M LAX"});
 }
 
+TEST_F(CsvImportTest, PointStateFollowsEachLine)
+{
+    const QByteArray s = sine(4096, 2500, 100, 0.5);
+    QByteArray csv = Header;
+    csv += record("\\Hierarquia\\Plant\\Motor LAA", "45000,5", "g", 4096, "1,6384", s);
+    csv += record("\\Hierarquia\\Plant\\Motor LAA", "45000,5", "mm/s", 4096, "1,6384", s);
+    QByteArray fan = record("\\Hierarquia\\Hall\\Fan A", "45000,5", "mm/s", 4096, "1,6384", s);
+    // Another speed for the second point: 20 turns per second are 1200 rpm.
+    fan.replace(";30;", ";20;");
+    csv += fan;
+    CsvImport imp(settings, quiet);
+    ASSERT_TRUE(imp.open(writeCsv(csv)));
+    EXPECT_TRUE(imp.NomeConfig().isEmpty());
+
+    ASSERT_EQ(imp.importNext(), CsvImport::LineStatus::Imported);
+    EXPECT_EQ(imp.pointName(), QStringLiteral("Motor LA"));
+    EXPECT_EQ(imp.pointFolder(), base + "/Plant/");
+    EXPECT_TRUE(imp.NomeConfig().endsWith("Ponto Motor LA.CFG9")) << imp.NomeConfig().toStdString();
+    EXPECT_NEAR(imp.pointRpm(), 1800, 1e-3);
+    ASSERT_EQ(imp.tabs().size(), 1u);
+    EXPECT_EQ(imp.tabIndex(), 0);
+    EXPECT_EQ(imp.tabs()[0]->setup.nome(), QStringLiteral("A 1kHz 8k"));
+
+    // Same point, other unit: a second tab beside the first.
+    ASSERT_EQ(imp.importNext(), CsvImport::LineStatus::Imported);
+    ASSERT_EQ(imp.tabs().size(), 2u);
+    EXPECT_EQ(imp.tabIndex(), 1);
+    EXPECT_EQ(imp.tabs()[1]->setup.nome(), QStringLiteral("V 1kHz 8k"));
+    const ChannelConfig ch = imp.channelConfig();
+    EXPECT_EQ(ch.nome, QStringLiteral("Motor LA"));
+    ASSERT_EQ(ch.abas.size(), 2u);
+    EXPECT_EQ(ch.abas[0].norma, 1);
+    EXPECT_EQ(ch.abas[1].norma, 2);
+
+    // Another point starts again with a single tab.
+    ASSERT_EQ(imp.importNext(), CsvImport::LineStatus::Imported);
+    EXPECT_EQ(imp.pointName(), QStringLiteral("Fan"));
+    EXPECT_EQ(imp.pointFolder(), base + "/Hall/");
+    EXPECT_TRUE(imp.NomeConfig().endsWith("Ponto Fan.CFG9")) << imp.NomeConfig().toStdString();
+    EXPECT_NEAR(imp.pointRpm(), 1200, 1e-3);
+    EXPECT_EQ(imp.tabs().size(), 1u);
+    EXPECT_EQ(imp.tabIndex(), 0);
+
+    EXPECT_EQ(imp.importNext(), CsvImport::LineStatus::End);
+    EXPECT_TRUE(imp.NomeConfig().isEmpty());
+}
+
+TEST_F(CsvImportTest, ErrorFileIsUpToDateAfterEachLine)
+{
+    const QByteArray refused = record("\\Hierarquia\\P\\M LAX", "45000", "g", 4, "1", "1;2;3;4");
+    const QString path = writeCsv(Header + refused + refused + "garbage without fields\r\n"
+                                  + record("\\Hierarquia\\P\\M A", "45000", "mm/s", 1024, "0,4096", sine(1024, 2500, 100, 1)));
+    const QString errorFile = CsvImport::errorListName(path);
+    EXPECT_EQ(errorFile, dir.path() + "/dadosErro.TXT");
+    CsvImport imp(settings, quiet);
+    ASSERT_TRUE(imp.open(path));
+    EXPECT_FALSE(QFile::exists(errorFile));
+
+    const QString first = base + "/P/M LAX\r\n";
+    EXPECT_EQ(imp.importNext(), CsvImport::LineStatus::Faulty);
+    EXPECT_EQ(QString::fromUtf8(readAll(errorFile)), first);
+    // The same point again is faulty again, but not listed twice.
+    EXPECT_EQ(imp.importNext(), CsvImport::LineStatus::Faulty);
+    EXPECT_EQ(QString::fromUtf8(readAll(errorFile)), first);
+    EXPECT_EQ(imp.importNext(), CsvImport::LineStatus::Faulty);
+    EXPECT_EQ(QString::fromUtf8(readAll(errorFile)), first + "garbage without fields\r\n");
+    // A good line leaves the list as it is.
+    EXPECT_EQ(imp.importNext(), CsvImport::LineStatus::Imported);
+    EXPECT_EQ(QString::fromUtf8(readAll(errorFile)), first + "garbage without fields\r\n");
+}
+
+TEST_F(CsvImportTest, AfterLineSeesThePointJustImported)
+{
+    const QByteArray s = sine(1024, 2500, 100, 1);
+    QByteArray csv = Header;
+    for (int i = 0; i < 3; ++i)
+        csv += record("\\Hierarquia\\P\\Point" + QByteArray::number(i) + "A", "45000", "mm/s", 1024, "0,4096", s);
+    CsvImport imp(settings, quiet);
+    ASSERT_TRUE(imp.open(writeCsv(csv)));
+    QStringList names;
+    imp.run({}, [&](CsvImport::LineStatus st) {
+        if (st == CsvImport::LineStatus::Imported)
+            names << imp.pointName();
+    });
+    EXPECT_EQ(names, (QStringList{"Point0", "Point1", "Point2"}));
+}
+
 TEST_F(CsvImportTest, StopEndsAfterTheCurrentLine)
 {
     const QByteArray s = sine(1024, 2500, 100, 1);
@@ -262,7 +364,8 @@
     csv += record("\\Hierarquia\\plant\\Ok A", "45000", "mm/s", 1024, "0,4096", good);
     CsvImport imp(settings, quiet);
     ASSERT_TRUE(imp.open(writeCsv(csv)));
-    imp.run();
+    // The good line comes last: the refused ones before it do not end the import.
+    EXPECT_EQ(runToEnd(imp), "FFFFFFI");
     EXPECT_EQ(imp.importedLines(), 1);
     // Six of the seven lines are refused, each listed once and in line order.
     EXPECT_EQ(imp.ListaErroCSV(),
